When a backend shows the reminder picker with the toolkit's own list, the keys go to the picker's window, where the arrows, Page Up, Page Down, Home and End scroll the picker's lines. The list on screen is never told, so it stays where it is and those keys seem dead on a long list. We want the toolkit's list to follow when the picker scrolls. A pick made in the toolkit's list must not make that list jump under the pointer, and scrolling by key after such a pick should start near the picked line.

`etatForme` describes the list with its number, frame, selection mode, ink and lines, but it leaves `premiereVisible` at its default. In `ListeLiee` that default is -1, which means that the toolkit scrolls only as the user does. At the same time `liste.courant` is false, and the comment beside it says that the keys go to the picker's window. The header of the picker documents that this window takes the arrows, Page Up, Page Down, Home and End to scroll its own list, whose first line is `defilement.premiere`. That number moves, but the form does not pass it on.

The first half of the change is therefore to give `defilement.premiere` as `premiereVisible`. The platform layer defines the field for exactly this purpose: the toolkit's list scrolls to that line when the model changes it. The form is read again after every event, so a key that moves the picker's first line reaches the list at the next read. With an empty list there is no line to show first, so I keep -1 there.

That half alone has an awkward consequence. The user can scroll the toolkit's list with its own scroll bar, and no operation in `OperationsForme` reports this to the model. Suppose every line is 20 pixels high, the list's frame is 200 pixels high and the picker's first line is 0. The user scrolls the toolkit down and picks line 55. The picker still holds first line 0, so a Down key that moves it by one gives 1, and the list leaps back to the top, far from the pick.

A pick is the one moment when the model learns where the user is looking, so I use it. After the clicks are sent, `suitLignesChoisies` compares the newly selected lines with the range that the picker shows, from `premiere` for `lignesVisibles` lines. If none of them is in that range, it moves the picker's first line near the first new one. In the example the range is lines 0 to 9, so line 55 is outside it. Walking back from 55 while the lines above fit in half the frame, which is 100 pixels, gives first line 50. A Down key then gives 51, and the picked line is still in view.

I do not put the picked line itself first, although that is simpler. With first line 55, the very next Down would push the pick off the top. Walking back by the real heights rather than by half of the visible line count matters because the lines of this list can have different heights. The walk stops at line 0, or as soon as the next line above no longer fits in the remaining room.

The move must not reach the toolkit, however. If the form answered 50 just after the click, the list could scroll under the pointer, and the second press of a double click could land on another line. So the form remembers the first line that came from a pick in `premiereSuivie`. While the picker still has that first line, `etatForme` leaves `premiereVisible` at -1. As soon as the picker's first line differs, the memory is cleared and the real number is given again. Clearing it also means that scrolling away and back to 50 by key is passed on, since the form is read between the two keys.

This memory belongs to one form, and both the state and the selection operation need it. I considered a field in `TFenRaPour`, but the record describes the picker and not its toolkit view, and the matter is local to this form. A small struct held by a `std::shared_ptr` and captured by the two lambdas of `lieFormeChoixRappels` is enough. It starts afresh each time a form is registered, and it lives as long as the operations do.

With several lines allowed, I follow only lines that become selected. If line 2 is selected and a plain click on line 55 replaces it, the flags change for both lines. Counting line 2 would find a change inside the range 0 to 9 and leave the picker at the top. Conversely, when every line is selected at once from the top, new lines do lie in the current range, so nothing moves. A selection that only removes lines gives an empty vector, and the function returns at once.

The clicks are sent messages, so the picker may have changed or closed by the time they return. For this reason `suitLignesChoisies` looks the picker up again by its window instead of keeping the earlier pointer, and it checks that the line still has a height before it walks back. When it does move the first line, it invalidates the window, because the picker paints its own lines from that first line. The clicks themselves keep their order and their parameters.

One point still has to be checked in the real backend: it should treat a return from -1 to a number as a change, even if that number equals the last one it was given. The contract in the platform header suggests this, but the case of Home after a followed pick deserves a try. A wheel movement in the toolkit without any pick remains unknown to the picker, because no operation carries it.

A test can drive all of this through the form's operations without a real backend. It should check that `premiereVisible` equals the picker's first line at the start and after a Page Down or End sent to the window. On a long list it should then select a far line through `choisitLignes`, and check that `premiereVisible` is -1 while `defilement.premiere` lies at or just above the picked line. A further key should give a number near that line, and a pick inside the picker's range should leave `defilement.premiere` alone.

@@ -1,8 +1,10 @@
 #include "host/fenetres/rappels/forme_choix_rappels.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "host/fenetres/rappels/liste_defilante.h"
 #include "platform/fenetres.h"
 #include "platform/geometrie.h"
 #include "platform/messages.h"
@@ -20,7 +22,15 @@
     return c && c->fenetre == fenetre ? c : nullptr;
 }
 
-p::FormeLiee etatForme(p::Fenetre fenetre) {
+// What the form remembers of the list's scrolling between two events.
+struct SuiviDefilement {
+    // The picker's first line as a pick in the toolkit's list left it: the
+    // toolkit already shows that pick and is not asked to scroll, until the
+    // picker's first line changes again. -1: none.
+    int premiereSuivie = -1;
+};
+
+p::FormeLiee etatForme(p::Fenetre fenetre, SuiviDefilement& suivi) {
     p::FormeLiee forme;
     TFenRaPour* c = choixDeFenetre(fenetre);
     if (!c) return forme;
@@ -42,9 +52,13 @@
     liste.multiple = c->selectionMultiple;
     // The list does not take the focus by itself: a toolkit list that does
     // selects its first line, which the picker would take as the user's
-    // pick. The keys go to the picker's window (Escape and F4 cancel).
+    // pick. The keys go to the picker's window (Escape and F4 cancel, the
+    // arrows, Page Up, Page Down, Home and End scroll).
     liste.courant = false;
     liste.encre = kEncreRappels;
+    // The toolkit's list scrolls with the picker's.
+    if (c->defilement.premiere != suivi.premiereSuivie) suivi.premiereSuivie = -1;
+    if (suivi.premiereSuivie < 0 && !c->items.empty()) liste.premiereVisible = c->defilement.premiere;
     for (std::size_t k = 0; k < c->items.size(); ++k)
         liste.lignes.push_back(
             {.cellules = {lectureTexteMath(c->items[k].texte, true)}, .selectionnee = c->selection[k]});
@@ -56,11 +70,37 @@
     p::envoieMessage(fenetre, p::WM_COMMAND, kTagRappelsClic, int32_t(ligne));
 }
 
+// The picker's first line brought near the lines newly selected in the
+// toolkit's list, when the picker shows none of them: the user scrolled the
+// toolkit's list to reach them, and the picker's keys scroll on from there.
+// The lines above the first of them fill at most half the view.
+void suitLignesChoisies(p::Fenetre fenetre, const std::vector<int>& lignes, SuiviDefilement& suivi) {
+    TFenRaPour* c = choixDeFenetre(fenetre);
+    if (!c || lignes.empty()) return;
+    TListeDefilante& l = c->defilement;
+    const int32_t hauteurVue = c->cadreListe.hauteur();
+    const int fin = l.premiere + lignesVisibles(l, hauteurVue);
+    for (int ligne : lignes)
+        if (ligne >= l.premiere && ligne < fin) return;
+    int premiere = lignes.front();
+    if (premiere >= int(l.hauteurs.size())) return;
+    int32_t place = hauteurVue / 2;
+    while (premiere > 0 && l.hauteurs[std::size_t(premiere - 1)] <= place) {
+        --premiere;
+        place -= l.hauteurs[std::size_t(premiere)];
+    }
+    fixePremiereLigne(l, premiere);
+    suivi.premiereSuivie = l.premiere;
+    p::invalideFenetre(fenetre);
+}
+
 // The toolkit's selection reached by the clicks the picker takes: with
 // several lines allowed, a click on each line whose state differs turns it
 // over; with one line, a click on the line newly selected. The picker keeps
 // one line selected, so a selection emptied by the toolkit changes nothing.
-void choisitLignes(p::Fenetre fenetre, int numero, const std::vector<bool>& selection) {
+// The picker's scrolling then follows the lines newly selected.
+void choisitLignes(p::Fenetre fenetre, int numero, const std::vector<bool>& selection,
+                   SuiviDefilement& suivi) {
     TFenRaPour* encours = choixDeFenetre(fenetre);
     // A selection made on lines that no longer stand for their objects is
     // dropped: the lines are made again, and shown.
@@ -68,15 +108,21 @@
     const TFenRaPour* c = encours;
     const std::size_t n = std::min(selection.size(), c->selection.size());
     if (c->selectionMultiple) {
+        std::vector<int> nouvelles;
         for (std::size_t k = 0; k < n; ++k) {
             c = choixDeFenetre(fenetre);
-            if (c && selection[k] != c->selection[k]) clicSurLigne(fenetre, k);
+            if (c && selection[k] != c->selection[k]) {
+                if (selection[k]) nouvelles.push_back(int(k));
+                clicSurLigne(fenetre, k);
+            }
         }
+        suitLignesChoisies(fenetre, nouvelles, suivi);
         return;
     }
     for (std::size_t k = 0; k < n; ++k)
         if (selection[k] && !c->selection[k]) {
             clicSurLigne(fenetre, k);
+            suitLignesChoisies(fenetre, {int(k)}, suivi);
             return;
         }
 }
@@ -94,10 +140,12 @@
 
 void lieFormeChoixRappels(const TFenRaPour& c) {
     const p::Fenetre fenetre = c.fenetre;
+    // Shared by the operations, for as long as the form lives.
+    const auto suivi = std::make_shared<SuiviDefilement>();
     p::OperationsForme o;
-    o.etat = [fenetre] { return etatForme(fenetre); };
-    o.choisitLignes = [fenetre](int numero, const std::vector<bool>& selection) {
-        choisitLignes(fenetre, numero, selection);
+    o.etat = [fenetre, suivi] { return etatForme(fenetre, *suivi); };
+    o.choisitLignes = [fenetre, suivi](int numero, const std::vector<bool>& selection) {
+        choisitLignes(fenetre, numero, selection, *suivi);
     };
     o.activeLigne = [fenetre](int numero, int ligne) { activeLigne(fenetre, numero, ligne); };
     p::inscritFormeLiee(fenetre, std::move(o));
